A table row in the evaluator tests states only what tmp/out.txt holds after its line. A "-" row therefore passes whether the line was rejected with a message or ended quietly. Let a row also state the message it expects, or that it expects none, and cover rejected, failing and quiet lines that way. The panel relies on that reported message. Existing rows should keep working as written.

Row holds a command line and the expected content of tmp/out.txt, and RunRows compares only that content. The file is half of what a command leaves behind. The other half is its error output, which goes to the console, and RunRows never looks at it. The weakness is greatest for rows that expect "-", because a missing file has several causes: a syntax error, a redirect to nul, or a condition that is false. All of them give the same string.

Take "echo x>" and "echo x>nul". Under the present lines got is "-" for both, and the comparison succeeds for both. If the interpreter started to complain about nul, or stopped complaining about the missing target, these rows would still pass. With an expected message in the row, "echo x>" must also report "De syntaxis van de opdracht is onjuist.", and "echo x>nul" must report an empty string. The two lines are then told apart.

The message can be read in two ways. The console test reads it with VirtualRowUtf8, but that ties each check to a cursor row, which a table of lines would have to keep count of. LastCommandReport().firstError suits a table better: command.h documents it as the first line of the first message, and as "" when there is none. It is also what the panel asks for when its own listing is drawn over the interpreter's messages, so a check on it guards something the program uses. I read it right after the output comparison. Only box.Exists and box.Read run between the command and that point, and neither runs a command, so the report still belongs to the row's line.

The new member has to be optional, since the existing tables give two values per row. A default of nullptr keeps those initialisers valid and means that the messages are not checked. An empty string cannot serve as the default, because it has a meaning of its own: the line must stay quiet. Using it would also put a new demand on every old row, including rows whose messages nobody has written down. RunRows therefore compares the message only when the pointer is set, and it prints the command line on failure as the output check does.

The new test should pin down three things. A line that fails reports its message even when its output goes to nul or into a pipe. A quiet line reports nothing. A message also does not linger into the next line, so I alternate failing and quiet rows in the first four, and put a successful dir /b last, right after the failing pipe. For the pipe, find looks for text that the heading of dir probably never contains, so out.txt is expected to exist and be empty while the message of dir is still reported. The expected wording is Dutch, because CommandSandbox sets ZAVRO_LANG to "nl" by default.

@@ -18,6 +18,9 @@
 struct Row {
   const char* line;
   const char* output;  // what tmp/out.txt holds afterwards ("-" for no file)
+  // The first line of the command's first message, "" for a line that must stay quiet. A row that
+  // leaves this out does not have its messages checked.
+  const char* error = nullptr;
 };
 
 // Rows share one sandbox and run in order; only tmp/out.txt is cleared in between, so whatever
@@ -30,6 +33,9 @@
     RunCommand(rows[i].line);
     std::string got = box.Exists("c/tmp/out.txt") ? box.Read("c/tmp/out.txt") : "-";
     EXPECT_EQ(got, rows[i].output) << rows[i].line;
+    if (rows[i].error != nullptr) {
+      EXPECT_EQ(LastCommandReport().firstError, rows[i].error) << rows[i].line;
+    }
   }
 }
 
@@ -186,6 +192,27 @@
   EXPECT_EQ(VirtualRowUtf8(5), "De syntaxis van de opdracht is onjuist.");
 }
 
+// A missing out.txt does not tell a rejected line from a quiet one; the
+// report does, and the panel shows its message from there.
+TEST(Evaluator, TheReportTellsFailedLinesFromQuietOnes) {
+  CommandSandbox box;
+  box.Write("c/Werk/x.txt", "");
+  const char* const syntax = "De syntaxis van de opdracht is onjuist.";
+  const char* const notFound = "Bestand niet gevonden";
+  // Failing and quiet lines alternate at first, so a message kept from the line before would show
+  // up in a row that expects none.
+  const Row rows[] = {
+      {"echo x>", "-", syntax},
+      {"echo x>nul", "-", ""},
+      {"dir missing>nul", "-", notFound},  // nul takes the output, not the message
+      {"if exist \"Missing\" echo Jaja>%temp%\\out.txt", "-", ""},
+      // The message does not go through the pipe, and find passes nothing on.
+      {"dir missing|find \"no such text\">%temp%\\out.txt", "", notFound},
+      {"dir /b Werk>%temp%\\out.txt", "x.txt\r\n", ""},
+  };
+  RunRows(box, rows, std::size(rows));
+}
+
 TEST(Evaluator, SwitchesAreSplitButQuotedWordsAreNames) {
   // The flag marks a quoted word. Unquoted /b/O-d splits into b and o-d in lower case, and /o:n
   // loses its colon to become on; quoted /s stays a name, so HasSwitch does not find s.
